The Pixxicato fuzz target gives the kernel brand-new scratch rows for each input and renders a single frame with them. A plugin instance keeps its scratch between frames, so leftovers from one frame spoiling the next would go unnoticed here. When an input still has bytes after its first frame, use them to render a few more frames of independent size, format, mode and factors with the same scratch, checking each one as strictly as today. Failure messages should say which frame went wrong.

The entry point declares a local `tessivo::PixxicatoScratch scratch`, passes it to `Pixxicate` once, compares the result with `Expected` and returns. The kernel therefore always starts from empty scratch rows. The kernel's header says that the scratch is kept by the instance so that frames of the same size allocate nothing, which means that in real use most frames start with rows that an earlier frame has filled. A row that is not cleared, or is still sized for another width, could give wrong pixels, and this target can never meet that state.

The input already has room for more frames. The source loop takes one input byte per source byte while any are left, and `before` then takes its seed. Whatever follows is ignored. For a small first frame that can be a large share of the input, so I can read further frames from those bytes without changing how the first one is decoded.

I prefer to read a complete new frame each time over rendering the same frame twice with one scratch. A repeat would catch sums that are not reset, but it would miss the change from a wide frame to a narrow one, from one byte a pixel to four, or from one mode to another. Those transitions are where stale sizes are most likely to matter. The existing body already reads every parameter and compares every destination byte, so it can become a function, `CheckFrame`, that takes the input, the scratch and a frame number. The entry point then owns the scratch and calls this function in a loop.

The loop should be a `do`/`while`, because an empty input must still render one frame, as it does now. After that it continues only while the input has bytes left and fewer than `kMaxFrames`, which is 4, have been rendered. The cap keeps long inputs quick, since an input of small frames could otherwise hold a great many of them. If the bytes run out in the middle of a later frame, the remaining reads give zero and the remaining source pixels keep their seeded random values, exactly as for a short input today.

Take an input that describes an 18x18 frame of one byte a pixel in Mean mode with no source padding, so 324 source bytes, followed by bytes for a 2x2 frame in Maximum mode. At present the Mean frame is checked and the trailing bytes are never read. With the loop, the Mean frame is checked as frame 0, and the 2x2 frame is then rendered as frame 1 with the scratch that the 18-pixel rows have just used. An empty input gives a width and height of 0 and a single frame both before and after, because `in.empty()` is already true when the loop tests it.

Frame 0 still gets a fresh scratch, and that matters for the sanitizers. Rows that have grown for a large frame could hide an overread in a later small one, whereas rows allocated for the first frame probably fit it closely. Inputs already in a corpus keep their first frame unchanged, and those with spare bytes simply test more.

Both failure messages need the frame number, because a mismatch on frame 2 may depend on what frames 0 and 1 left behind, and its parameters alone would not reproduce it. The comment at the top should also describe the shared scratch. No separate test is needed, since the comparison with `Expected` now pins the rule down: a frame's result depends on its own parameters and pixels, whatever was rendered before it.

@@ -2,7 +2,9 @@
 // infinities, negative and huge included): every destination byte, padding
 // included, must be the pixel-by-pixel definition or left as it was, and
 // nothing may be read or written outside the two buffers (which are sized
-// exactly, for the sanitizers to see).
+// exactly, for the sanitizers to see). An input with bytes to spare renders
+// several unrelated frames through the same scratch rows, as an instance does:
+// what one frame leaves in them must not show in the next.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +30,13 @@
   }
 }
 
-}  // namespace
+// An input renders at most this many frames, so that a long one stays quick.
+constexpr uint32_t kMaxFrames = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Reads one frame's parameters and pixels from the input, renders it with the
+// scratch rows as the frames before it left them, and aborts on a wrong byte.
+void CheckFrame(FuzzInput &in, tessivo::PixxicatoScratch &scratch, uint32_t frame) {
   using namespace tessivo::direct;
-  FuzzInput in(data, size);
   const uint32_t width = in.byte() % 19, height = in.byte() % 19, format = in.pixelFormat(), mode = in.byte() % 7;
   const float x = Factor(in), y = Factor(in);
   const uint32_t sourcePadding = in.byte() % 9, destinationPadding = in.byte() % 9;
@@ -42,19 +46,29 @@
     if (!in.empty()) byte = in.byte();
   const Frame before(width, height, layout, destinationPadding, in.byte());
   Frame after = before;
-  tessivo::PixxicatoScratch scratch;
   if (!tessivo::Pixxicate(Describe(source, after, format), mode, x, y, scratch)) {
-    std::fprintf(stderr, "Pixxicate: out of memory on a %ux%u frame\n", width, height);
+    std::fprintf(stderr, "Pixxicate: out of memory on frame %u (%ux%u)\n", frame, width, height);
     std::abort();
   }
   const bool written = width > 0 && height > 0 && (format == 0 || format == 2) && mode <= tessivo::kPixxicatoMinimum;
   const Frame expected = written ? Expected(source, before, mode, x, y) : before;
   for (size_t i = 0; i < expected.bytes.size(); ++i) {
     if (after.bytes[i] != expected.bytes[i]) {
-      std::fprintf(stderr, "Pixxicate: byte %zu differs (format %u, mode %u, %ux%u, X %g, Y %g)\n", i, format, mode,
-                   width, height, static_cast<double>(x), static_cast<double>(y));
+      std::fprintf(stderr, "Pixxicate: frame %u, byte %zu differs (format %u, mode %u, %ux%u, X %g, Y %g)\n", frame, i,
+                   format, mode, width, height, static_cast<double>(x), static_cast<double>(y));
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzInput in(data, size);
+  tessivo::PixxicatoScratch scratch;
+  uint32_t frame = 0;
+  do {
+    CheckFrame(in, scratch, frame);
+  } while (++frame < kMaxFrames && !in.empty());
   return 0;
 }
